A request can carry only one usable value. SendProfile sends its argument as both badge and icon, so the two can never differ. A caller with several values for ClaimBonus, SendReport, ConfirmRewards or SendValue must build a request for each. Let Enqueue accept an ArrayList as the argument. For SendProfile it holds badge then icon: a single entry serves both, and further entries are ignored. For the other four kinds, every value is sent and finished as its own request, in list order, and the caller's request carries the last value. An empty list counts as no argument. Development logs should show a list's values. Single-value arguments must behave as before.

The limit sits in how a request's argument reaches the service. Dispatch turns the whole argument into one text with ArgumentText and stores it in value. For SendProfile it then calls Request3 with playerId, value and value. The comment above that case says so openly: the one argument fills both the badge and the icon parameter. The service operation takes two separate texts, but the queue gives a caller no way to supply two.

A list is the obvious thing to try, and today it compiles and goes wrong quietly. The argument is a System::Object, so an ArrayList is accepted, and ArgumentText calls ToString on it. That probably yields the type's name and not the contents. With a SendProfile request whose argument is a list of 3 and 12, Request3 receives that one text for badge and for icon, and neither 3 nor 12 is passed on.

The kinds that send one value besides playerId have a related gap. ConfirmRewards is the clearest example: someone with three rewards to confirm has to create and queue three requests. Passing a list of 101, 102 and 103 instead leads to a single request whose text is again whatever the list's ToString gives. ArrayList is already the type in which the service hands back decoded records, so it is a natural container here too.

I want one rule for callers, namely that a list supplies the values, with its meaning set by the kind. SendProfile has two slots, so the list fills them in order, badge first and icon second, as Request3 takes them. ClaimBonus, SendReport, ConfirmRewards and SendValue have one slot each, so each value needs a download of its own. Kinds that send no argument value have nothing to gain, and a list on one of them should leave the request whole.

For the one-slot kinds I considered joining the values into a single text. That would invent a format the server may not understand, so I rule it out. Sending one value per request uses only calls the service already receives.

The next question is where to separate the values. Update could keep a multi-value request at the head and send its values in turn, but it would have to remember how far it has got, and the class has no field for that. One shared state and timeout would also be ambiguous if the second of three values failed. Splitting in Enqueue avoids both problems: after it, the queue holds ordinary requests, and the code that sends and settles them needs no new logic.

The caller's own object needs care. Enqueue queues that very object, and its comment promises that state, result and timeout change under the caller. If I queued only copies, a caller watching its request would wait for a change that never comes. So the copies take all values but the last, and the caller's object takes the last value and goes in behind them. Its argument therefore changes from the list to that value, and the comment has to say so.

For ConfirmRewards with 101, 102 and 103, the pending list then grows by three entries. The first two are copies with 101 and 102, and the third is the caller's request with 103. A list with one value makes no copies, because the loop runs up to but not including the last index, which is 0 in that case. The order matches the list, and anything queued earlier stays in front.

An empty list needs a defined result as well. Its last index is -1, so the loop does not run, and I set the argument to null and still queue the request. By the existing comment on ArgumentText, a null argument ends up as an empty query value, so this equals queuing with no argument. Dropping the request silently would be worse, since the caller's object would never be settled.

For SendProfile, the list of 3 and 12 now gives "3" as badge and "12" as icon. A list holding only 3 gives "3" for both, which matches what a plain 3 does today. Entries past the second are ignored, because Request3 has no slot for them, and an empty list gives null for both. A plain argument still goes through ArgumentText, and the one text fills both parameters. This list is read when the request is sent, so a caller who alters it beforehand alters what goes out. A list for the other four kinds is read at once, in Enqueue.

Retry needs no new logic, only a remark. It hands Enqueue a copy of the request, so if that copy carries a list, the copy is split and the request passed to Retry keeps its list. A request that Enqueue has already split holds a single value, so retrying it repeats just that value.

Settling also stays as it is. Update adds a finished copy for each request it settles, so a split list leaves one entry per value, each with its own state and result. That is the useful outcome for a caller, who can see that 102 failed while 101 and 103 went through. It does mean that success of the caller's own object speaks only for the last value, so I note this beside the finished copy.

The sending log appends the argument directly, which would print a list as unhelpfully as the request text does now. I give it a small helper that writes a list as its values, such as [3, 12], and hands any other argument back untouched, so existing log lines keep their text. The queuing log writes one line per value for a split list. Calling Dispatch directly with a list for a one-value kind still sends the list's own text, because the splitting belongs to the queue.

Tests should pin down the two list meanings and the old path. For SendProfile I would check lists of zero, one, two and three entries, plus a plain value. For ConfirmRewards I would check that three values give three pending requests in order, that the third is the very object passed in, and that the caller's list is unchanged. A FetchRanking request with a list should still give exactly one entry with its argument intact, and an empty list on SendValue should give one request with a null argument.

@@ -5,6 +5,11 @@
  * answer, and a copy of the request goes to the finished list before the head is removed. The
  * service tracks one download, so busy must stay set until the head is settled. Without a service
  * the queue can grow but nothing is sent.
+ *
+ * A request's argument may also be an ArrayList. For SendProfile the list holds the badge and then
+ * the icon, and both go out in one request. For the kinds that send one value besides the player
+ * id, Enqueue splits the list into one request per value, so that each value is sent, timed and
+ * finished on its own. The remaining kinds send no argument and ignore a list like any other.
  */
 #include "Game/Effects/Records/RecordLogic.h"
 
@@ -31,6 +36,67 @@
 
 // A null argument stays null here and ends up as an empty query value in EncodeValue.
 Ref<String> ArgumentText(Ref<System::Object> argument) { return argument ? argument->ToString() : nullptr; }
+
+using Values = System::Collections::ArrayList;
+
+// Null for a single value and for a missing argument.
+Ref<Values> ArgumentList(Ref<System::Object> argument) { return As<Values>(argument); }
+
+// The kinds whose service call takes the player id and one value. A list given to one of them
+// means several calls.
+bool SendsOneValue(int32_t kind)
+{
+    switch (kind)
+    {
+    case RecordLogic::ClaimBonus:
+    case RecordLogic::SendReport:
+    case RecordLogic::ConfirmRewards:
+    case RecordLogic::SendValue: return true;
+    default: return false;
+    }
+}
+
+struct ProfileValues
+{
+    Ref<String> badge;
+    Ref<String> icon;
+};
+
+// A list of 3 and 12 gives badge "3" and icon "12". A plain 3 and a list of only 3 give "3" for
+// both. Entries after the second are ignored, and an empty list reads as no argument.
+ProfileValues ReadProfile(Ref<System::Object> argument)
+{
+    Ref<Values> values = ArgumentList(argument);
+    if (!values)
+    {
+        Ref<String> value = ArgumentText(argument);
+        return {value, value};
+    }
+    const int32_t count = values->get_Count();
+    if (count == 0)
+        return {};
+    Ref<String> badge = ArgumentText(values->get_Item(0));
+    Ref<String> icon = count > 1 ? ArgumentText(values->get_Item(1)) : badge;
+    return {badge, icon};
+}
+
+// The argument as the log shows it: a list as its values, such as "[3, 12]", and anything else
+// unchanged.
+Ref<System::Object> ArgumentSummary(Ref<System::Object> argument)
+{
+    Ref<Values> values = ArgumentList(argument);
+    if (!values)
+        return argument;
+    Ref<String> summary = "["_s;
+    for (int32_t i = 0; i < values->get_Count(); ++i)
+    {
+        if (i > 0)
+            summary = summary + ", "_s;
+        summary = summary + values->get_Item(i);
+    }
+    summary = summary + "]"_s;
+    return summary;
+}
 } // namespace
 
 void RecordLogic::ctor()
@@ -66,9 +132,32 @@
 
 void RecordLogic::Enqueue(Ref<RecordRequest> request)
 {
+    Ref<Values> values;
+    if (SendsOneValue(request->kind))
+        values = ArgumentList(request->argument);
+    if (values)
+    {
+        // Copies take every value but the last and go in front of the caller's object, which takes
+        // the last one. For 101, 102, 103 the queue gains copies with 101 and 102 and then the
+        // request itself with 103. The list is only read.
+        const int32_t last = values->get_Count() - 1;
+        for (int32_t i = 0; i < last; ++i)
+        {
+            Ref<RecordRequest> part = New<RecordRequest>(request);
+            part->argument = values->get_Item(i);
+            LogInDevelopment("RecordLogic: queued kind "_s + part->kind + " for one listed value"_s);
+            pendingRequests->Add(part);
+        }
+        // An empty list counts as no argument; the request is still queued, so that it gets
+        // settled like any other.
+        if (last >= 0)
+            request->argument = values->get_Item(last);
+        else
+            request->argument = nullptr;
+    }
     LogInDevelopment("RecordLogic: queued kind "_s + request->kind);
     // The caller's own object is queued, so its state, result and timeout change under the caller
-    // as Update works on it.
+    // as Update works on it. A list that was split above has also been replaced by its last value.
     pendingRequests->Add(request);
 }
 
@@ -80,7 +169,8 @@
     request->state = RecordRequest::StateNew;
     request->timeout = kRetryTimeout;
     // Counted down before the test: 3 becomes 2 and a copy is queued, while 1 becomes 0 and
-    // nothing is queued, though the request has been reset all the same.
+    // nothing is queued, though the request has been reset all the same. Enqueue works on the copy,
+    // so a list argument is split there, while the request given here keeps its list.
     request->retriesLeft = request->retriesLeft - 1;
     if (request->retriesLeft > 0)
         Enqueue(New<RecordRequest>(request));
@@ -176,13 +266,19 @@
 {
     if (!HasService())
         return;
-    LogInDevelopment("RecordLogic: sending kind "_s + kind + " with "_s + argument);
+    LogInDevelopment("RecordLogic: sending kind "_s + kind + " with "_s + ArgumentSummary(argument));
+    // Enqueue has already split the lists of the kinds that send this one value.
     Ref<String> value = ArgumentText(argument);
     switch (kind)
     {
     case Register: service->Request1(); break;
-    // The one argument fills both the badge and the icon parameter.
-    case SendProfile: service->Request3(playerId, value, value); break;
+    // A single value fills both the badge and the icon parameter; a list can give each its own.
+    case SendProfile:
+    {
+        const ProfileValues profile = ReadProfile(argument);
+        service->Request3(playerId, profile.badge, profile.icon);
+        break;
+    }
     case FetchOwnRecord: service->Request4(playerId); break;
     case ClaimBonus: service->Request5(playerId, value); break;
     case FetchRewards: service->Request6(playerId); break;
@@ -256,7 +352,9 @@
     }
     else
         head->state = RecordRequest::StateTimedOut;
-    // The copy is taken after state and result are set, so that it carries the final values.
+    // The copy is taken after state and result are set, so that it carries the final values. A list
+    // that Enqueue split leaves one entry per value, each with its own state: the success of one
+    // says nothing about the others.
     finishedRequests->Add(New<RecordRequest>(head));
     pendingRequests->RemoveAt(0);
     // The next request goes out in the next Update at the earliest.
